When the base and the two descendants of a merge do not share a character form, the merged text output converts lines even when they come from a text that already has the output form. A base that ends in an empty line can also lose that line at the start when the result should finish without a line break, so later edits address the wrong line numbers. In such mixed merges, lines already in the output form should be taken over byte for byte, and the starting text should have as many lines as the base. Merges with one shared form should behave as they do today.

PrepareOutput has two ways to build the starting text. When `shared` is true, so that the base has the form of both descendants, it calls LoadFromBuffer on the base and checks that the line count still matches. In the other case it assembles a new text line by line and parses it. The test for the first way is `shared && count > 0`, which asks about all three texts although only the base is being loaded.

InsertLines has the same all-or-nothing view. It consults `m_convertLines`, one flag for the whole merge that probably just follows `shared`, and never compares the form of the descendant it copies from with the output form. One plain text among three is therefore enough to send every inserted line through AppendLineInForm, including lines that are already in the output form.

Take a UTF-8 base, a UTF-8 first descendant and a plain second descendant. The output form is then UTF-8, because a Unicode first descendant decides it. Under the present lines `shared` is false, so the base is rebuilt and the lines of both descendants are converted, although two of the three texts need no conversion. Under the new lines the base is loaded from its own bytes, the first descendant's lines are passed on as they are, and only the second descendant's lines are converted.

The rebuilding loop also has a real defect. It appends a line end after the last line only when `finalBreak` is true. If the last base line is empty and `finalBreak` is false, nothing at all is written for that line, so the parser cannot find it. The direct way compares the line count with the base, but the check after Parse looks only at the result code and the form, so the missing line goes unnoticed.

Suppose a plain base holds the lines `a` and an empty one, the output form is UTF-8, and the second descendant adds `b` at the end without a final break, so that `finalBreak` is false. The present loop produces the mark, `a` and one CR LF, which parses as one line. The addition belongs at line 2, and InsertLine accepts only 0 up to the line count, so the write probably ends with kLineEditFailed. With the new condition the text has a second CR LF, parses as two lines, and line 2 is a valid position. A base that is a single empty line fares worse today: only the mark is left, so Parse has no line to make and PrepareOutput returns false.

I want the form question asked per text, so I introduce HasForm, which compares one text with a family and a kind. SameForm becomes a call to it and keeps its meaning, including the rule that the kind counts only within the Unicode family. The check after Parse can use HasForm too, since it spells out the same comparison by hand. Making AppendLineInForm return early for equal forms would be an alternative, but it would still rebuild and reparse the base, and it would still copy each inserted line into `converted`.

The direct way now applies when `shared` is true or the base alone has the output form. I keep `shared` in that condition on purpose: three binary texts share a form that is never the output form, and they should go on taking the path they take now. For the same reason InsertLines still requires `m_convertLines` before it considers the descendant's form. Once the direct way covers every base that fits, the loop only sees a base in another form, so its branch that appends raw bytes has no use and the conversion can be unconditional.

For the empty last line I considered writing a line end after every line and correcting the flag afterwards. SetEndsWithLineBreak marks the text as modified when the flag changes, so that would touch every mixed merge without a final break whose base lines are rebuilt. Adding the line end only when the last record has length 0 confines this to the case that needs it. The flag is then set to `finalBreak` after the parse, which changes nothing when the parser already found the same value.

The line count deserves the same check here as in the direct way, because the merge entries address lines by number. A base without lines goes through one placeholder line, so the expected count there is 1, which `std::max(count, 1)` expresses. I set the flag before the placeholder is deleted, so that case keeps its present order of operations.

Tests should pin down a mixed merge whose plain base ends in an empty line and whose result has no final break, checking both the return code and the lines. A base of one empty line belongs beside it. Another case should use a UTF-8 base and first descendant with a plain second one, and compare the line bytes with their sources. The results for three texts of one form should stay as they are, and the existing cases probably cover those already.

@@ -12,11 +12,17 @@
 
 using Block = CFileComparisonResultEntry;
 
-// Two texts share a form when their families match; the kind is compared only within the Unicode
-// family, so two plain texts with different kinds still count as the same.
+// Whether the bytes of a text are already in the given form. The kind is compared only within the
+// Unicode family, so a plain text has the plain form whatever its kind says.
+bool HasForm(const CTextFileManager& text, TextFamily family, TextKind kind) {
+  if (text.GetFamily() != family) return false;
+  return family != TextFamily::kUnicode || text.GetKind() == kind;
+}
+
+// Two texts share a form when the bytes of one are in the form of the other; two plain texts with
+// different kinds still count as the same.
 bool SameForm(const CTextFileManager& a, const CTextFileManager& b) {
-  if (a.GetFamily() != b.GetFamily()) return false;
-  return a.GetFamily() != TextFamily::kUnicode || a.GetKind() == b.GetKind();
+  return HasForm(a, b.GetFamily(), b.GetKind());
 }
 
 }  // namespace
@@ -26,8 +32,10 @@
 }
 
 // Fills the output with the base text, on which the merge entries are then applied as line edits,
-// and settles the output form and whether descendant lines need converting. With a shared form the
-// base is loaded directly. Otherwise the whole text is rebuilt in the chosen form and parsed.
+// and settles the output form and whether descendant lines may need converting. A base that is
+// already in the output form is loaded directly, even when a descendant has another form.
+// Otherwise the whole text is rebuilt in the chosen form and parsed. Either way the output starts
+// with as many lines as the base.
 // False means that the output can't serve as a starting point.
 bool CFileMergeManager::PrepareOutput(CReadOnlyTextFileManager& base, CTextFileManager& output) {
   const bool shared = SameForm(base, *m_firstDescendant) && SameForm(base, *m_secondDescendant);
@@ -53,8 +61,10 @@
   const int32_t count = base.GetLineCount();
   const uint8_t* buffer = base.GetBuffer();
   if (count > 0 && buffer == nullptr) return false;
-  // The base's own bytes serve when their form stays.
-  if (shared && count > 0) {
+  // The base's own bytes serve when their form stays, whatever forms the descendants have. Binary
+  // texts share a form that is never the output form, so shared is asked as well.
+  const bool keepBase = shared || HasForm(base, m_outputFamily, m_outputKind);
+  if (keepBase && count > 0) {
     // The line count must match the base, because the merge entries address lines by number.
     if (output.LoadFromBuffer(base) != TextFileReadResult::kOk || output.GetLineCount() != count) return false;
     output.SetEndsWithLineBreak(finalBreak);
@@ -68,15 +78,13 @@
     CReadOnlyTextFileLineEntry* record = base.GetLineRecord(n);
     if (record == nullptr) return false;
     const uint8_t* bytes = buffer + record->GetOffset();
-    if (m_convertLines) {
-      AppendLineInForm(bytes, record->GetLength(), base.GetFamily(), base.GetKind(), m_outputFamily, m_outputKind,
-                       text);
-    } else {
-      text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(record->GetLength()));
-    }
-    // The last line gets its line end only if the merged text should finish with one; with three
-    // lines, n = 2 depends on finalBreak alone.
-    if (n + 1 < count || finalBreak) text.append(lineEnd);
+    // Only a base in another form than the output gets here, so every line is converted.
+    AppendLineInForm(bytes, record->GetLength(), base.GetFamily(), base.GetKind(), m_outputFamily, m_outputKind,
+                     text);
+    // The last line gets its line end if the merged text should finish with one, and also if the
+    // line is empty: without any bytes the parser would not find it, and the text would be one
+    // line short. The flag for the final break is put right after the parse.
+    if (n + 1 < count || finalBreak || record->GetLength() == 0) text.append(lineEnd);
   }
   // A text without lines still needs its form and final line end: one
   // placeholder line is parsed and taken out again.
@@ -91,11 +99,14 @@
   output.DetachBuffer();
   // The parser determines the form from the bytes, so the result is compared with the form asked
   // for. InsertLines converts to that form, and a mismatch would mix two encodings in one text.
-  if (parsed != TextFileReadResult::kOk || output.GetFamily() != m_outputFamily ||
-      (m_outputFamily == TextFamily::kUnicode && output.GetKind() != m_outputKind)) {
+  // The line count must match here too; a base without lines has the placeholder line.
+  if (parsed != TextFileReadResult::kOk || !HasForm(output, m_outputFamily, m_outputKind) ||
+      output.GetLineCount() != std::max(count, 1)) {
     output.Clear();
     return false;
   }
+  // Differs from what the parser found only after an empty last line that needed its line end.
+  output.SetEndsWithLineBreak(finalBreak);
   if (count == 0 && !output.DeleteLine(0)) return false;
   return true;
 }
@@ -138,12 +149,15 @@
 // with the lines before it already inserted.
 int32_t CFileMergeManager::InsertLines(CTextFileManager& output, int32_t* line, int32_t count,
                                        CReadOnlyTextFileLineEntry* record, const CReadOnlyTextFileManager& descendant) {
+  // m_convertLines covers the merge as a whole; a descendant that already has the output form
+  // still gives its bytes as they are.
+  const bool convert = m_convertLines && !HasForm(descendant, m_outputFamily, m_outputKind);
   std::string converted;
   for (int32_t k = 0; k < count; ++k) {
     if (record == nullptr || descendant.GetBuffer() == nullptr) return kCannotWrite;
     const uint8_t* bytes = descendant.GetBuffer() + record->GetOffset();
     int32_t length = record->GetLength();
-    if (m_convertLines) {
+    if (convert) {
       converted.clear();
       AppendLineInForm(bytes, length, descendant.GetFamily(), descendant.GetKind(), m_outputFamily, m_outputKind,
                        converted);
